The real-time check's failure texts can read "a call of 1 frames" or "1 heap calls", and they do not say when the faulty call was the first after switching on. Get the singulars right and name that first call, since a first-call fault points to late initialisation.

The check describes a faulty process call in two places, and the wordings have drifted apart. `heap.first` uses `counted(length, "frame")`, while `unusable` joins `std::to_string(length)` to a fixed " frames", so a `length` of 1 gives "a call of 1 frames". The heap summary has the same flaw: a `heap.heapCalls` of 1 reads "1 heap calls in 1 of", followed by the total.

Neither text says whether the call was the first on its instance. That call is special here: the comment says it runs in the state as chosen, untouched, whereas later calls follow a parameter change if the plug-in has parameters. Several calls share each length, so "a call of 1 frame" alone cannot tell a plug-in that sets itself up lazily from one that reacts to automation. The loop already has this fact, but `std::exchange(first, false)` uses it up inside the condition.

I keep the result of that exchange in `firstCall` and build one `callText` per call, which both findings then use. Correcting only the plural in `unusable` would leave two copies of the wording to drift again. Deriving the first call from `length` and `call` would duplicate what `first` already records. Building the string allocates, so it has to happen outside the stretch from `startWatchingHeap()` to `stopWatchingHeap()`; at the top of the loop body it is never counted against the plug-in. The exchange still runs once per iteration, so automation is skipped for the same call as today.

For a NaN in the first call, of 1 frame, the text goes from "a call of 1 frames, " plus the position to "a call of 1 frame, the first after switching on, " plus the position. A single heap call in a later call of 64 frames changes only from "1 heap calls in" to "1 heap call in", and its location text stays the same. A test should pin down both singulars, and that the new phrase appears for a first-call fault but not for a later one. Any existing test that compares these messages in full still has to be checked.

@@ -55,9 +55,13 @@
         bool first = true;
         for (int length : kBlockLengths) {
             for (int call = 0; call < kCallsPerLength; ++call) {
+                const bool firstCall = std::exchange(first, false);
+                // How a finding names this call; made here, before the heap is watched.
+                const std::string callText = program.label + ", a call of " + counted(length, "frame") +
+                                             (firstCall ? ", the first after switching on" : "");
                 // Automation between blocks, as hosts send it; not watched. The
                 // first call runs in the state as chosen, untouched.
-                if (!std::exchange(first, false) && instance->parameterCount() > 0) {
+                if (!firstCall && instance->parameterCount() > 0) {
                     const auto index = static_cast<int>(random.between(0, instance->parameterCount() - 1));
                     const float fraction = random.unit();
                     context.step("setting parameter " + std::to_string(index) + " to " +
@@ -70,12 +74,11 @@
                 const long heapCalls = stopWatchingHeap();
                 // Frames beyond this call hold what earlier calls wrote, checked then.
                 if (const auto bad = firstUnusable(output); bad && unusable.empty()) {
-                    unusable = program.label + ", a call of " + std::to_string(length) + " frames, " +
-                               describeUnusable(output, *bad);
+                    unusable = callText + ", " + describeUnusable(output, *bad);
                 }
                 ++heap.calls;
                 if (heapCalls > 0 && heap.callsWithHeap++ == 0) {
-                    heap.first = program.label + ", a call of " + counted(length, "frame");
+                    heap.first = callText;
                 }
                 heap.heapCalls += heapCalls;
             }
@@ -83,7 +86,7 @@
     }
     if (!unusable.empty()) findings.fail("unusable output for finite input, " + unusable);
     if (heap.heapCalls > 0) {
-        findings.fail(std::to_string(heap.heapCalls) + " heap calls in " + std::to_string(heap.callsWithHeap) + " of " +
+        findings.fail(counted(heap.heapCalls, "heap call") + " in " + std::to_string(heap.callsWithHeap) + " of " +
                       std::to_string(heap.calls) + " process calls, the first in " + heap.first);
     }
     return findings.result("no heap call in " + counted(heap.calls, "process call") + ", " + statesText +
